While a wizard page waits for the gallery's reply, mouse and keyboard input is held back, yet nothing on screen shows that the program is busy. With a slow server the window looks frozen for as long as the reply timeout allows. Show the wait cursor during such a wait, so that the user knows the program is working. Replies that arrive quickly should not make the cursor flicker. The previous cursor must be back before the page handles its reply, and also when the wait ends because the reply or the page has gone away.

waitForReply() starts a timer with qMax(0, m_replyTimeoutMs) and then calls loop.exec(QEventLoop::ExcludeUserInputEvents). From that call until the reply finishes or is destroyed, clicks and key presses are held back for the whole application. Nothing in that stretch changes what the user sees. The upload wizard's requests have a timeout of 30000 ms and the upload itself has 120000 ms, so a slow server can leave an apparently dead window on screen for a long time.

The flag passed to exec() decides which cursor fits. Qt::BusyCursor tells the user that work goes on but the window can still be used, which is untrue here. Qt::WaitCursor says that input has to wait, and that is exactly what ExcludeUserInputEvents does. Because the flag holds back input for every window, I want the application-wide override cursor from QGuiApplication. Calling setCursor() on the page would cover only the page's own area and leave the dialog's buttons looking usable.

The place for this is the shared wait and not the individual pages. The login, location, album creation and upload pages all go through waitForReply(), so one change there covers them, and the cursor is tied to precisely the time the loop runs. A page that set the cursor itself would also have to know when the loop ends, which only this function knows.

The cursor should not change at once. Many replies probably arrive in a fraction of a second, and a cursor that switches and switches back in that time is only a flicker. I therefore delay it by 400 ms with a single-shot timer that runs in the same nested loop. The loop excludes user input but still runs timers, since the existing timeout depends on the same thing.

The less obvious part is when to take the cursor away. Restoring it after loop.exec() returns looks sufficient, but replyFinished() is called by the manager's signal while the loop is still running, and it calls the page's finished(). If a page opens a message box there, the user would face a box that accepts clicks under a wait cursor. So the cursor has to go in replyFinished(), between drain(reply) and finished(reply). The delay timer has to stop at the same point, otherwise the cursor could still appear while finished() is busy with such a box.

That means replyFinished() must find the cursor belonging to a wait that lives on another function's stack. A new member in the class would need the header to change. A dynamic property on the reply would disappear together with the reply, and a cursor already shown would then never be restored. I prefer a small class local to this source file, with one object on the stack of waitForReply() and a static hash from reply to object. The hash lets replyFinished() hide the right cursor, and a reply that nobody waits for simply has no entry.

The destructor covers the remaining ways out of the loop. If the reply is destroyed while the loop runs, the destroyed signal quits the loop and finished() is not called, so the destructor restores the cursor when the block ends. If the page is destroyed meanwhile, the comment after the loop warns that no member may be touched before self is checked. The new object holds only its own timer, a flag and the reply's address, which it uses as a key and never dereferences, so it is safe in that case too. Hiding twice is harmless, because the flag is cleared on the first call.

Override cursors form a stack, so I also have to think of one wait running inside another. The outer reply can finish while the inner loop runs, when the inner cursor may lie on top of the outer one. When the outer cursor is hidden, it then removes the entry of the inner wait. Both entries are the same Qt::WaitCursor, so what remains still looks right, and each object restores exactly once for each time it has set the cursor.

Two replies show the effect. For one that takes 3000 ms, the present code leaves the normal cursor in place the whole time. With the change, the cursor stays normal for the first 400 ms, becomes the wait cursor until the reply finishes, and is normal again when finished() starts. A reply that takes 150 ms looks the same as today, because replyFinished() stops the timer before it fires. The timeout, the abort and the way the body is read do not depend on the cursor and stay as they are.

A test should hold a reply back for about a second, sample QGuiApplication::overrideCursor() from a timer after the delay and expect the Qt::WaitCursor shape. It should then expect a null pointer inside finished() and after the wait. A second case should answer at once and never see an override cursor. A third should delete the reply during the wait and check that no override cursor is left over. Whether any page already sets an override cursor of its own still has to be checked, although the stack would keep such a cursor intact.

@@ -3,6 +3,8 @@
  * m_pending, readyRead moves its bytes there through drain(), and the manager's finished signal
  * leads by way of replyFinished() to the page's own finished(), which reads replyBody().
  * waitForReply() holds the caller in a nested event loop meanwhile and drops the entry afterwards.
+ * A wait that lasts longer than a moment shows the wait cursor, which is gone again before
+ * finished() is called.
  * A manager must be attached before a post; without one nothing is sent and the wait returns true
  * at once.
  */
@@ -14,11 +16,75 @@
 #include "platform/FormRequest.h"
 #include "platform/NetworkTimeouts.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// A reply that comes sooner leaves the cursor alone, so that quick replies do not make it flicker.
+constexpr int WaitCursorDelayMs = 400;
+
+// The application's wait cursor for the time waitForReply() spends on one reply. It uses nothing
+// of the page, which may be destroyed during the wait; the reply serves only as a key.
+class ReplyWaitCursor
+{
+public:
+    explicit ReplyWaitCursor(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        s_active.insert(reply, this);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(WaitCursorDelayMs);
+    }
+
+    ~ReplyWaitCursor()
+    {
+        hide();
+        s_active.remove(m_reply);
+    }
+
+    // Ends the cursor of the wait for reply, if there is one, before the wait itself ends.
+    static void hideFor(QNetworkReply *reply)
+    {
+        if (ReplyWaitCursor *cursor = s_active.value(reply))
+            cursor->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyWaitCursor)
+
+    // Override cursors form a stack. Nested waits may restore each other's entry, which does no
+    // harm, since the entries are alike and each wait restores as often as it has set.
+    void show()
+    {
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    void hide()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    inline static QHash<QNetworkReply *, ReplyWaitCursor *> s_active;
+
+    QNetworkReply *m_reply;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 AbstractWebPage::AbstractWebPage(QWidget *parent)
     : QWidget(parent)
@@ -169,6 +235,8 @@
         return;
     // Fetches what readyRead has not yet moved, so that finished() sees the whole body.
     drain(reply);
+    // The wait's loop is still running here, but finished() may open a dialog that takes input.
+    ReplyWaitCursor::hideFor(reply);
     finished(reply);
 }
 
@@ -190,6 +258,8 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
         timer.start(qMax(0, m_replyTimeoutMs));
+        // Restores the cursor at the end of this block if replyFinished() has not done so.
+        ReplyWaitCursor waitCursor(reply);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // The reply is disposed of even when the page is gone; no member may be touched before self
